The opcode byte checks for CFM frames are hard to read. The CCM, LTM, LTR and LBM cases all repeat the same addressing, level, opcode and sequence assignments, and each range comparison spells out a pair of iterators before it gets to the offsets. What sets one opcode apart from another is buried. Make each case show mainly its own fields, and make each range check show its offsets plainly. The frames built, the bytes expected and the line a failing check reports must stay as they are, so that the tests verify exactly what they do today.

Two patterns repeat in these tests. The first is how a frame is set up: `ccm()`, `ltm`, `ltr` and `lbm` each declare a `CfmFrame` and then assign `dst`, `src`, `level`, `opcode` and `sequence` one statement at a time. The second is how a range of the built bytes is compared: a temporary `std::vector<uint8_t>` is constructed from two iterators into `b`, and then compared with another vector that holds the expected bytes.

Neither pattern is wrong, but both hide what the test is about. For `ltm` the interesting fields are the TTL, the original MAC and the target MAC, and they come after six lines that differ from the `ltr` setup only in their values. In the range checks, the offsets are what a reader compares with the layout comment, and they sit inside a long constructor expression that is the same every time.

I put the shared setup in a function `frame` that takes the destination, source, level, opcode and sequence and returns a `CfmFrame` with those five fields set. These are exactly the fields that all four setups assign. Everything else stays an explicit assignment at the place that needs it: `vid`, `pcp`, `flags` and the names for the CCM, `ttl`, `original` and `target` for the LTM, and `flags`, the relay action and the ingress fields for the LTR.

I considered passing `flags` as well, since the CCM and the LTR both set it. The LTM and the LBM do not, and they would have to pass a zero that says nothing. Leaving `flags` out also keeps `CFM_TERMINAL_MEP` beside the other LTR fields, where it has a name next to it. The two MAC parameters have the same type and could be swapped by mistake, so I keep them in wire order, destination first, which is also the order in which the present assignments are written.

For the range checks I add `part`, which returns a copy of the bytes from one offset up to, but not including, another. I keep both offsets as arguments instead of a start and a length, because the present iterators already express a start and an end. The literal offsets carry over directly, for example 12 and 26, or `14 + 15` and `14 + 21`, and nobody has to recompute a length to check that the conversion is right.

The tempting alternative is a single function that takes the frame, an offset and the expected bytes and does the comparison itself. It would be shorter still, but its `EXPECT_EQ` would report the line inside that function and not the line of the failing case. It would also derive the end of the range from the expected list, so the LBM check would stop proving that nothing follows the End TLV unless a separate size check went with it. Keeping `EXPECT_EQ` in the test body avoids both problems.

The LBM case shows the effect best. Today it assigns destination `B`, source `A`, level 7, `CFM_LBM` and sequence 77, builds the frame, and compares the bytes from offset 12 to `b.end()` with eleven expected bytes, among them 0xe0 for level 7, 77 for the transaction and a final 0. With the change, `frame(B, A, 7, CFM_LBM, 77)` holds the same five values and goes straight to `cfm_frame_build`, and `part(b, 12, b.size())` covers the same range through the last byte. A stray byte after the End TLV still makes the vectors differ in length and fails the check.

The CCM tail check needs a little care because it counts from the end. The assertion just above it requires a size of 14 + 4 + 4 + 70 + 4 + 4 + 1, which is 101, so `b.end() - 9` is offset 92. The new form, `part(b, b.size() - 9, b.size())`, selects offsets 92 to 100, the same nine bytes. The subtraction is unsigned and would wrap on a frame shorter than nine bytes, but `ASSERT_EQ` leaves the test before that can happen.

`part` does no bounds checking, and neither do the iterator expressions it replaces, so a frame that is too short is no better and no worse handled than before. I use `b.data()` plus an offset inside it because the offsets are `size_t`, and pointer arithmetic takes them without a signed conversion. Both functions go in the unnamed namespace next to `ccm()`, so nothing outside this test can come to depend on them.

No new test case is needed, because the existing expectations are what pins this down. The expected byte lists stay as they are, so a slip in the shared setup, such as swapped addresses or a wrong level, should show up there: the LBM list checks the level and transaction bytes directly, and the CCM lists check the destination group, the sequence and the MEP id. The order in which fields are assigned changes slightly in `ccm()`, but they are independent plain members, so the resulting frame is the same.

@@ -13,17 +13,30 @@
 
 const CfmMac A = {0x00, 0x20, 0x8f, 0x7f, 0x01, 0x03}, B = {0x00, 0x20, 0x8f, 0x7f, 0x02, 0x03};
 
+// The bytes [from, to) of a built frame.
+std::vector<uint8_t> part(const std::vector<uint8_t> &b, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// A frame with the fields every opcode here sets; the caller adds the opcode's own.
+CfmFrame frame(const CfmMac &dst, const CfmMac &src, uint8_t level, uint8_t opcode, uint32_t sequence)
+{
+    CfmFrame f;
+    f.dst = dst;
+    f.src = src;
+    f.level = level;
+    f.opcode = opcode;
+    f.sequence = sequence;
+    return f;
+}
+
 CfmFrame ccm()
 {
-    CfmFrame f;
-    f.dst = cfm_ccm_group(3);
-    f.src = A;
+    CfmFrame f = frame(cfm_ccm_group(3), A, 3, CFM_CCM, 0x01020304);
     f.vid = 100;
     f.pcp = 7;
-    f.level = 3;
-    f.opcode = CFM_CCM;
     f.flags = CFM_RDI | 4;
-    f.sequence = 0x01020304;
     f.mep_id = 8191;
     f.md_name = "MD1";
     f.ma_name = "MA1";
@@ -49,12 +62,12 @@
     // interface status TLVs, End TLV.
     std::vector<uint8_t> b = cfm_frame_build(ccm());
     ASSERT_EQ(b.size(), 14u + 4 + 4 + 70 + 4 + 4 + 1);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), std::vector<uint8_t>({1, 0x80, 0xc2, 0, 0, 0x33}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 26),
+    EXPECT_EQ(part(b, 0, 6), std::vector<uint8_t>({1, 0x80, 0xc2, 0, 0, 0x33}));
+    EXPECT_EQ(part(b, 12, 26),
               std::vector<uint8_t>({0x81, 0x00, 0xe0, 100, 0x89, 0x02, 0x60, 1, 0x84, 70, 1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 26, b.begin() + 38),
+    EXPECT_EQ(part(b, 26, 38),
               std::vector<uint8_t>({0x1f, 0xff, 4, 3, 'M', 'D', '1', 2, 3, 'M', 'A', '1'}));
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 9, b.end()), std::vector<uint8_t>({2, 0, 1, 2, 4, 0, 1, 1, 0}));
+    EXPECT_EQ(part(b, b.size() - 9, b.size()), std::vector<uint8_t>({2, 0, 1, 2, 4, 0, 1, 1, 0}));
     CfmFrame f = reparsed(b);
     EXPECT_EQ(f.mep_id, 8191);
     EXPECT_EQ(f.md_name, "MD1");
@@ -69,16 +82,11 @@
     y.md_name = "";
     y.ma_name = "MEG-ID-13";
     b = cfm_frame_build(y);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 32), std::vector<uint8_t>({1, 2, 9, 'M'}));
+    EXPECT_EQ(part(b, 28, 32), std::vector<uint8_t>({1, 2, 9, 'M'}));
     EXPECT_EQ(reparsed(b).ma_name, "MEG-ID-13");
 
     // LTM: TTL, original and target MAC, first TLV offset 17, the egress identifier TLV.
-    CfmFrame ltm;
-    ltm.dst = cfm_ltm_group(3);
-    ltm.src = A;
-    ltm.level = 3;
-    ltm.opcode = CFM_LTM;
-    ltm.sequence = 9;
+    CfmFrame ltm = frame(cfm_ltm_group(3), A, 3, CFM_LTM, 9);
     ltm.ttl = 64;
     ltm.original = A;
     ltm.target = B;
@@ -86,7 +94,7 @@
     EXPECT_EQ(b[5], 0x3b);
     EXPECT_EQ(b[14 + 3], 17);
     EXPECT_EQ(b[14 + 8], 64);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 14 + 15, b.begin() + 14 + 21), std::vector<uint8_t>(B.begin(), B.end()));
+    EXPECT_EQ(part(b, 14 + 15, 14 + 21), std::vector<uint8_t>(B.begin(), B.end()));
     EXPECT_EQ(b[14 + 21], 7);
     f = reparsed(b);
     EXPECT_EQ(f.ttl, 64);
@@ -94,13 +102,8 @@
     EXPECT_EQ(f.original, A);
 
     // LTR: reply TTL, relay action, the reply ingress TLV's MAC.
-    CfmFrame ltr;
-    ltr.dst = A;
-    ltr.src = B;
-    ltr.level = 3;
-    ltr.opcode = CFM_LTR;
+    CfmFrame ltr = frame(A, B, 3, CFM_LTR, 9);
     ltr.flags = CFM_TERMINAL_MEP;
-    ltr.sequence = 9;
     ltr.ttl = 63;
     ltr.relay_action = CFM_RLY_HIT;
     ltr.ingress_action = 1;
@@ -114,14 +117,8 @@
     EXPECT_EQ(f.relay_action, CFM_RLY_HIT);
 
     // LBM: the transaction, then the End TLV.
-    CfmFrame lbm;
-    lbm.dst = B;
-    lbm.src = A;
-    lbm.level = 7;
-    lbm.opcode = CFM_LBM;
-    lbm.sequence = 77;
-    b = cfm_frame_build(lbm);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()),
+    b = cfm_frame_build(frame(B, A, 7, CFM_LBM, 77));
+    EXPECT_EQ(part(b, 12, b.size()),
               std::vector<uint8_t>({0x89, 0x02, 0xe0, 3, 0, 4, 0, 0, 0, 77, 0}));
     EXPECT_EQ(reparsed(b).sequence, 77u);
 }
